The solver's measure of the way to a sub-goal can lead straight through a thin wall. A wall or deadly shape one pixel thick may be priced as a place where the bubble merely touches something, depending on which pixel column or row it runs along, and a slanting one can be slipped through diagonally. The search then takes a spot behind such a wall for a near one. Thin walls and deadly shapes should cost their full price wherever and at whatever angle they run, while tight passages the bubble fits through keep their present price.

The ways are measured on cells of `kCell` by `kCell` pixels, and `kCell` is 2. `measureWays` gives each cell a price, but it looks at one pixel only, the one at `cx * kCell`, `cy * kCell`. If `blockDistance_` there is at least `radius`, the cell costs `kFitsCost`, otherwise it costs `inside_` at that same pixel. The other three pixels of the cell have no say. A wall one pixel thick that runs through an odd column or row is therefore never read as a wall, only as something close by.

Take a vertical line of wall pixels at x = 101, the ordinary prices and a radius of 10. The line lies in cell column 50, which covers x = 100 and x = 101. The sampled pixel is 100, whose distance to the wall is 1, so the cell gets `kTouchesCost` times `kCell`, which is 12. The same line at x = 100 is sampled directly and gets 200 times 2, which is 400. One pixel of shift decides whether the wall counts. With the new reading, column 50 costs 400 in both cases, because the dearest price among the cell's pixels is used.

That alone does not close the wall. The search also takes slanting steps, and a step pays only for the cell it enters. A one-pixel diagonal through pixels (0, 0), (1, 1), (2, 2) and so on fills cells (0, 0), (1, 1) and onwards, so the step from cell (1, 0) to cell (0, 1) crosses the line without entering a cell that contains it. Its price today is 12 times 1.41421356, about 17. I make such a step look at the two cells it passes between: if both contain a blocking pixel, it pays at least the cheaper of their prices. Here that is 400 times 1.41421356, about 566.

The two rules together are enough for any wall whose pixels touch at least at their corners. The cells such a line passes through then touch at least at their corners too. A step to one of the eight neighbours can get across only by entering one of those cells, or by slipping between two that meet at a corner, and both now cost the wall's price.

The obvious alternative is to set `kCell` to 1. Every pixel would then be sampled, but each goal would have four times as many cells to search, and the diagonal leak would remain. Another is to charge a slanting step for its two neighbours whether they contain a wall or not. That would punish a tight diagonal passage where only a single chain of cells fits the bubble: its neighbours are merely touching cells, and every step would rise from about 2.8 to about 17. So I keep a `blocked` mark per cell and apply the rule only where a wall or deadly shape really lies on both sides. For the same reason the test for whether the bubble fits keeps using the sampled pixel.

A blocking pixel is recognised by a `blockDistance_` of 0. `distanceTo` sets the source pixels to 0, and any other pixel is at least one step of 3 away, which becomes 1 after the division. On a screen of odd width or height the last cell is cut off, so `readCell` stops at the screen's edge. The two neighbours of a slanting step need no bounds test of their own, since they combine coordinates that are already known to be in range.

For callers, `wayLeft` can only return the same value or a larger one: the sampled pixel is among those compared, and a slanting step never gets cheaper. The search compares these values to pick its best node and also reports one as `nearest`, so its choices can change on levels with thin walls, which is the point. Where a special runs, the prices passed in `moving` go through the same two rules, so a wall meant to be cheap there stays cheap. A cell that mixes a wall and a deadly shape takes the dearer of the two.

A test should put a one-pixel vertical wall across the screen, once at an even and once at an odd column, and expect the way from behind it to cost at least 400 in both cases. A second one should do the same with a diagonal wall from edge to edge. A third should check that a diagonal passage just wide enough for the bubble keeps its present length.

@@ -11,7 +11,8 @@
 namespace kliv::tools {
 namespace {
 
-constexpr int kCell = 2;
+constexpr int kCell = 2;  // a cell is kCell x kCell pixels
+constexpr int kStraightSteps = 4;  // of the eight steps from a cell the first four; the rest slant
 constexpr float kFar = 1e9f;
 // The cost of a pixel of way: where the bubble fits, where it would touch, inside a wall.
 constexpr float kFitsCost = 1, kTouchesCost = 6, kSolidCost = 200;
@@ -46,6 +47,26 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out[y * w + x] = static_cast<float>(d[(y + 1) * pw + x + 1]) / 3.0f;
   return out;
+}
+
+// What the pixels of one cell come to: the dearest of their prices where the bubble does not
+// fit, and whether one of them lies in a wall or a deadly shape.
+struct CellReading {
+  float dearest = 0;
+  bool blocked = false;
+};
+
+CellReading readCell(const std::vector<float>& inside, const std::vector<float>& distance, int w, int h,
+                     int cx, int cy) {
+  CellReading cell;
+  const int endX = std::min((cx + 1) * kCell, w), endY = std::min((cy + 1) * kCell, h);
+  for (int y = cy * kCell; y < endY; ++y)
+    for (int x = cx * kCell; x < endX; ++x) {
+      const int i = y * w + x;
+      cell.dearest = std::max(cell.dearest, inside[i]);
+      if (distance[i] == 0) cell.blocked = true;  // only a blocking pixel is at distance 0
+    }
+  return cell;
 }
 
 }  // namespace
@@ -88,12 +109,16 @@
 std::vector<float> FieldMaps::measureWays(const SubGoal& goal, float radius) const {
   std::vector<float> way(static_cast<std::size_t>(cellsX_) * cellsY_, kFar);
   std::vector<float> cost(way.size());
+  std::vector<bool> blocked(way.size());
   for (int cy = 0; cy < cellsY_; ++cy)
     for (int cx = 0; cx < cellsX_; ++cx) {
       const std::size_t at = static_cast<std::size_t>(std::min(cy * kCell, height_ - 1)) * width_ +
                              static_cast<std::size_t>(std::min(cx * kCell, width_ - 1));
-      const float c = blockDistance_[at] >= radius ? kFitsCost : inside_[at];
+      // A wall one pixel thick counts in full wherever in the cell it runs.
+      const CellReading cell = readCell(inside_, blockDistance_, width_, height_, cx, cy);
+      const float c = blockDistance_[at] >= radius ? kFitsCost : cell.dearest;
       cost[cy * cellsX_ + cx] = c * kCell;
+      blocked[cy * cellsX_ + cx] = cell.blocked;
     }
   using Entry = std::pair<float, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -119,7 +144,15 @@
       const int nx = cx + dx[k], ny = cy + dy[k];
       if (nx < 0 || ny < 0 || nx >= cellsX_ || ny >= cellsY_) continue;
       const int j = ny * cellsX_ + nx;
-      const float step = cost[j] * (k < 4 ? 1.0f : 1.41421356f);
+      float price = cost[j];
+      if (k >= kStraightSteps) {
+        // A slanting step passes between two cells. Where a wall runs through both, the step
+        // crosses it without entering either, and pays at least the cheaper one's price.
+        const int besideX = cy * cellsX_ + nx, besideY = ny * cellsX_ + cx;
+        if (blocked[besideX] && blocked[besideY])
+          price = std::max(price, std::min(cost[besideX], cost[besideY]));
+      }
+      const float step = price * (k < kStraightSteps ? 1.0f : 1.41421356f);
       if (d + step < way[j]) {
         way[j] = d + step;
         open.push({way[j], j});
